A series that asks for a legend entry does not always get one that matches its plot. Without a shape bit it gets no entry at all, with several it gets entries for symbols its points do not show, and the line takes whatever pen is selected. The recorded legend extent is also wrong: it sits below the entry when legendRow is positive, and it estimates the name's width. Each series asking for a legend should get one entry, in its own pen and default colour, with its actual symbol, and an extent covering that entry.

DrawLegend loops over the shape bits from kSeriesFirstSymbolShape to kSeriesLastSymbolShape and draws a line, the name and a symbol for every bit set in c.flags. ShapeOf, which DrawSymbol uses for the points, takes only the lowest shape bit and answers 0 for the diagonal cross. The legend and the points therefore read the same flags by two different rules, and most of the problem follows from that.

The first consequence is a missing entry. If no shape bit is set, the loop skips every pass and nothing is drawn, although the caller reaches DrawLegend only when kSeriesLegend is set. The extent is still widened after the loop, so room is recorded for an entry that does not exist. Such a series can well have visible points, because a zero shape means the cross and not the absence of a symbol.

The second consequence is surplus entries. With 0x008 and 0x100 both set, the points show the filled triangle, but the legend shows the triangle and the outlined box. With legendRow 0, off does not move, so both entries land on the same line and the name is painted twice. With legendRow 1 and a row of 24 pixels, the entries sit at 48 and 72 pixels below the plot's top, and 72 is exactly where a series with legendRow 2 puts its own first entry.

The extent has a separate fault. The loop adds data.legendRow * row to off after each entry, including the last, and the extent is computed from off afterwards. Take tmHeight 16, so that row is 24, a plot whose top is 0, legendRow 2 and one shape bit. The entry is drawn at y = 72, but off has reached 120 by then, so top and bottom are offered as 108 and 132. The new code offers 60 and 84, which is the row the entry occupies. Only legendRow 0 hides the fault, because there the increment is zero.

The right edge is an estimate: 1.3 times the character count times tmAveCharWidth. Ten characters at an average width of 7 give 91 pixels whatever the letters are. If the name consists of ten wide capitals of, say, 12 pixels each, the text takes about 120 pixels and runs past the recorded edge by 29. A name of narrow letters errs the other way. The DC already has the legend font selected at this point and TDC offers GetTextExtent, so I can measure the text instead of guessing.

I settle on one entry per series, with its shape taken from ShapeOf. I could keep the loop and only fix the position of the extent, perhaps adding a special case for zero bits, but then the legend would still advertise symbols that no point carries, and entries would still collide with each other or with the rows of other series. The declaration of DrawDecorations also speaks of the legend entry in the singular. With a single entry, legendRow simply means the row of this series and off no longer has to move.

For a series without a shape bit, I have to decide between a cross and a bare line. The context carries drawSymbols, which probably tells whether the points get symbols at all. If it is true, the entry shows the cross, because DrawSymbol with shape 0 draws that. If it is false, the entry is the line and the name. A series with a shape bit keeps its symbol in the legend regardless of drawSymbols, as it has today, since I see no reason to take that away here.

The line, the outlined shapes and the cross are all drawn with the DC's current pen, and DrawLegend selects none itself. Only the filled shapes are certain to use c.defaultColour, because they go through a brush. I therefore create a PlotterPen with mPenStyle, PenWidth(mLineWidth) and the default colour. If the caller already leaves an equivalent pen selected, the picture does not change. PlotterPen puts the DC's original pen back when it dies, so it still has to be checked that nothing after the decorations counts on an outer pen; that is unlikely, since they come after the points.

I split the arithmetic out of DrawLegend into LayOutLegendEntry, which returns absolute coordinates in a small struct. The formulas are the same as before: the row is 1.5 text heights, the line ends at 15 average character widths, the symbol sits in the middle of the line, and the name starts half a row after it. With an average width of 7 and a plot at (0, 0), the line runs from 25 to 106 and the text starts at 118, as it does now. A series with exactly one shape bit is thus drawn in the same place as before.

The extent should also hold a symbol that is taller than its row. A filled shape reaches 2.5 sizes from its centre, so a symbolH of 6 reaches 15 pixels while half of a 24 pixel row is only 12. I move this computation into SymbolReach and let DrawSymbol use it for a and b as well, so that the legend and the drawing cannot drift apart. The truncation is the same cast, and the values of a and b do not change.

WidenLegend then merges the entry into data.legend. It takes the larger of half a row and the vertical reach, and on the left the smaller of the line's start and the symbol's left edge. When no symbol is drawn, both reaches are 0 and the row alone counts. It only ever widens, as the present code does, so several series drawn into one extent still gather. I leave largestHeight as the row height, because it has meant that so far and a reader of the field may use it for spacing.

Some inputs deserve a look. An empty name measures as zero width, so the right edge is the text's start, which equals what the estimate gives. The default legendRow of -1 puts the middle of the entry on the plot's top edge, as it does today, and I do not change that. The width has to be measured before RestoreFont, otherwise it would belong to another font; in the new code, the extent is updated while the legend font is still selected.

Whoever reads data.legend will notice the difference: for a positive legendRow the recorded rows move up, and the right edge follows the real text. I take that as the intended correction, since the old numbers describe an area where the entry is not. Code that places a frame from these fields probably only gets a better fit, but any allowance it makes for the old offset should be looked for.

A test can draw into a memory DC. It should pin that a series with legendRow 2 records a top and bottom of half a row on either side of (2 + 1) * row below the plot's top, given a small symbol. It should also check that flags without a shape bit produce coloured pixels on the line, with a cross only if drawSymbols is set, and that 0x008 with 0x100 yields the same picture and extent as 0x008 alone. A last case with a wide name can compare the right edge with GetTextExtent under the same font.

@@ -35,13 +35,56 @@
   for (auto p = points.begin() + 1; p != points.end(); ++p) dc.LineTo(p->x, p->y);
 }
 
-// The first shape bit set, or 0 for the cross.
+// How far the filled shapes and the outlined diamond reach from their centre for a symbol size of
+// w or h; the other outlines stay inside.
+int32_t SymbolReach(int32_t size) { return static_cast<int32_t>(2.5 * size); }
+
+// The first shape bit set, or 0 for the cross. The points and the legend entry both go by it.
 uint32_t ShapeOf(uint32_t flags) {
   // Bits are tried from the first shape bit upwards, so when flags holds several shape bits the
   // lowest one wins.
   for (uint32_t bit = kSeriesFirstSymbolShape; bit <= kSeriesLastSymbolShape; bit <<= 1)
     if (flags & bit) return bit;
   return 0;
+}
+
+// Where the parts of one legend entry go, in the DC's coordinates.
+struct LegendLayout {
+  int32_t row = 0;  // the height of one entry
+  int32_t lineLeft = 0;
+  int32_t lineRight = 0;
+  int32_t symbolX = 0;
+  int32_t textLeft = 0;
+  int32_t textTop = 0;
+  int32_t middle = 0;  // the y of the line and of the symbol's centre
+};
+
+LegendLayout LayOutLegendEntry(const TEXTMETRICW& metrics, const RECT& plot, int32_t legendRow) {
+  int32_t const xb = plot.left + 1;
+  int32_t const row = static_cast<int32_t>(1.5 * metrics.tmHeight);
+  int32_t const line = 15 * metrics.tmAveCharWidth;
+  LegendLayout at;
+  at.row = row;
+  at.lineLeft = xb + row;
+  at.lineRight = xb + line;
+  at.symbolX = xb + static_cast<int32_t>(row + 0.5 * (line - row));
+  at.textLeft = xb + static_cast<int32_t>(line + 0.5 * row);
+  // The entry sits legendRow + 1 rows below the plot's top: for a text height of 16 that is
+  // 24 pixels for legendRow 0 and 72 for legendRow 2.
+  at.middle = plot.top + (legendRow + 1) * row;
+  at.textTop = at.middle - static_cast<int32_t>(0.5 * metrics.tmHeight);
+  return at;
+}
+
+// The extent only grows, so it gathers the entries of every series drawn into it. A symbol taller
+// than the row widens it beyond the row; without a symbol both reaches are 0.
+void WidenLegend(LegendExtent& e, const LegendLayout& at, int32_t textWidth, int32_t reachW, int32_t reachH) {
+  int32_t const halfHeight = std::max(at.row / 2, reachH);
+  e.left = std::min({e.left, at.lineLeft, at.symbolX - reachW});
+  e.right = std::max(e.right, at.textLeft + textWidth);
+  e.top = std::min(e.top, at.middle - halfHeight);
+  e.bottom = std::max(e.bottom, at.middle + halfHeight);
+  e.largestHeight = std::max(e.largestHeight, at.row);
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
                 float lineWidth) {
   // Filled shapes reach 2.5 sizes out, truncated: w = 2 gives a = 5. The outlined triangles and
   // box use 2 * w, which is 4, so they come out slightly smaller.
-  int32_t const a = static_cast<int32_t>(2.5 * w);
-  int32_t const b = static_cast<int32_t>(2.5 * h);
+  int32_t const a = SymbolReach(w);
+  int32_t const b = SymbolReach(h);
   switch (ShapeOf(flags)) {
     // Filled shapes in turn: a triangle with its apex at Y - b, the rectangle, the diamond, then a
     // triangle with its apex at Y + b; the outlined cases repeat these shapes.
@@ -84,6 +127,7 @@
   Outline(dc, {{X - w, Y - h}, {X + w + t, Y + h + t}});
 }
 
+// One entry per series: a line with the symbol its points show, then the name.
 void XYCPlotter::DrawLegend(OWL::TDC& dc, const XYCDrawContext& c, XYCPlotDataBase& data) const {
   // Devices other than a raster display get a request for TrueType fonts only.
   bool const rasterDisplay = dc.GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY;
@@ -94,37 +138,25 @@
   TEXTMETRICW metrics = {};
   dc.GetTextMetrics(metrics);
   UINT const oldAlign = dc.SetTextAlign(TA_TOP | TA_LEFT);
-  int32_t const xb = c.plot.left + 1;
-  int32_t const yb = c.plot.top;
-  int32_t const row = static_cast<int32_t>(1.5 * metrics.tmHeight);
-  int32_t const line = 15 * metrics.tmAveCharWidth;
-  int32_t const sx = static_cast<int32_t>(row + 0.5 * (line - row));
-  int32_t const tx = static_cast<int32_t>(line + 0.5 * row);
-  int32_t const h2 = static_cast<int32_t>(0.5 * metrics.tmHeight);
-  // The first entry sits legendRow + 1 rows below the plot's top: 24 pixels for legendRow 0, 72
-  // for legendRow 2 with the numbers above.
-  int32_t off = (data.legendRow + 1) * row;
+  LegendLayout const at = LayOutLegendEntry(metrics, c.plot, data.legendRow);
   const wchar_t* const name = data.name.GetText();
-  // Each set shape bit gets a line from row to line, the name with its text centred on that line,
-  // and the symbol at the line's middle sx, in the series' default colour.
-  for (uint32_t bit = kSeriesFirstSymbolShape; bit <= kSeriesLastSymbolShape; bit <<= 1) {
-    if (!(c.flags & bit)) continue;
-    dc.MoveTo(xb + row, yb + off);
-    dc.LineTo(xb + line, yb + off);
-    dc.TextOut(xb + tx, yb + off - h2, name);
-    DrawSymbol(dc, bit, xb + sx, yb + off, c.symbolW, c.symbolH, c.defaultColour, mLineWidth);
-    // With legendRow 0, off does not move, so further entries land on the first.
-    off += data.legendRow * row;  // a further shape bit of the series shifts its next entry
+  // Without a shape bit the symbol is the cross, shown only when the series draws symbols; else
+  // the entry is the line and the name.
+  uint32_t const shape = ShapeOf(c.flags);
+  bool const hasSymbol = shape != 0 || c.drawSymbols;
+  {
+    // The line, the outlined shapes and the cross take the DC's pen, so it must be the series' own.
+    PlotterPen pen(dc, mPenStyle, PenWidth(mLineWidth), c.defaultColour);
+    dc.MoveTo(at.lineLeft, at.middle);
+    dc.LineTo(at.lineRight, at.middle);
+    if (hasSymbol)
+      DrawSymbol(dc, shape, at.symbolX, at.middle, c.symbolW, c.symbolH, c.defaultColour, mLineWidth);
   }
-  // The extent only grows, so it gathers the entries of every series drawn into it; the name's
-  // width is estimated, for example 1.3 * 10 characters * 7 = 91 pixels.
-  LegendExtent& e = data.legend;
-  int32_t const textWidth = static_cast<int32_t>(1.3 * data.name.Length() * metrics.tmAveCharWidth);
-  e.left = std::min(e.left, xb + row);
-  e.right = std::max(e.right, xb + tx + textWidth);
-  e.top = std::min(e.top, yb + off - row / 2);
-  e.bottom = std::max(e.bottom, yb + off + row / 2);
-  e.largestHeight = std::max(e.largestHeight, row);
+  dc.TextOut(at.textLeft, at.textTop, name);
+  // Measured while the legend's font is still selected.
+  int32_t const textWidth = dc.GetTextExtent(name).cx;
+  WidenLegend(data.legend, at, textWidth, hasSymbol ? SymbolReach(c.symbolW) : 0,
+              hasSymbol ? SymbolReach(c.symbolH) : 0);
   dc.SetTextAlign(oldAlign);
   dc.RestoreFont();
 }
